Settings mishandles values at the edge of their types. A stored number too large for an int reads back as an unrelated number, a huge positive integer in the file turns negative on load, and a double beyond the range of float has no usable float reading. Saving a string that is not valid UTF-8 throws out of Save, although callers expect true or false. Numbers the requested type cannot hold should give the caller's fallback, huge integers should keep their sign and approximate size, and invalid text should be saved with replacement characters. Ordinary values must read and save as before.

The getters look up the stored value and cast it directly to the requested type. GetInt applies static_cast<int> to a long long or a double, and GetFloat applies static_cast<float> to a double. None of those casts is preceded by a range check. The map holds wider types than the getters return, so a value can be perfectly valid in storage and still not fit the type that the caller asks for.

For a long long the result is a silent wrap. With 5000000000 in the file, GetInt returns 705032704 on the usual platforms, which is what remains after subtracting 4294967296. Nothing about that number tells the caller that it is wrong. For a double the situation is worse, because converting an out-of-range floating-point value to int is undefined behaviour. A stored 1e10 can therefore give any result at all. GetFloat on a stored 1e300 has the same kind of problem, and in practice it yields infinity, which SetFloat takes care never to store.

Load has a related fault one step earlier. is_number_integer is true for the library's unsigned integers as well as its signed ones, and the loop reads all of them with get<long long>. The JSON number 18446744073709551615 is held as unsigned, so this read turns it into -1. From then on the map holds -1, and the next Save writes -1 over the number that was there. That loses data in the file, beyond giving one bad reading.

The last case is in Save. doc.dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. SetString accepts any bytes, so one badly encoded string is enough to make Save throw. Save otherwise reports failure by returning false, and a caller that tests its result has no reason to expect an exception. Every other setting waiting to be written is lost along with the bad one.

For numbers that do not fit, the real choice is between clamping to the nearest limit and returning the fallback. I prefer the fallback. GetInt already returns it for a string, so "this value cannot be read as an int" has an established answer, and a number that is out of range is the same situation. Clamping would also be dangerous for counters: the game's ad service reads a count with GetInt, adds one and stores the sum with SetInt. If GetInt returned 2147483647, that addition would overflow, whereas a fallback of 0 simply restarts the count.

I put the conversions in small file-local overloads, ToInt and ToFloat, with one for each type that the map can hold. Each returns a std::optional, which is empty when the value does not fit or is a string. The getters then become a std::visit followed by value_or(fallback). This keeps the range rules out of the lookup code, and if the variant ever gains another type, a missing overload will probably show up as a compile error instead of falling through quietly to the fallback.

The order of operations matters in the double overload of ToInt. Today a fraction is cut towards zero, so 2.9 reads as 2, and that has to stay. I therefore truncate first and compare afterwards, which means that 2147483647.5 still reads as 2147483647 while 2147483648.0 gives the fallback. A double represents both limits of int exactly, so the comparison has no rounding trouble. I write the test as a negated "within range" condition, so that a NaN would fail it too, even though neither SetFloat nor JSON can put one in the map.

In ToFloat, a double whose magnitude exceeds the largest finite float gives an empty result. The largest float itself still passes, and since SetFloat widens to double without loss, any finite float that was set reads back as it was. A long long needs no check, because even its extremes lie far inside the range of float and only lose precision. A small double such as 1e-300 still becomes zero or close to it, which is rounding and no reason to refuse the value.

In Load I only need to recognise an unsigned value above the limit of long long. Such a number skips the integer branch and reaches the existing is_number branch, which stores it as a double. So 18446744073709551615 is held as roughly 1.8446744073709552e19. GetFloat returns about 1.8446744e19 where it returned -1 before, and GetInt returns the fallback. Some low digits are lost, but the sign and the magnitude survive a Save. Holding the number exactly would need another type in the variant, which is a lot to add for numbers that no getter can return exactly anyway.

For Save I pass the library's replace error handler to dump, keeping the indent of 2 and the unescaped output. Valid text is written exactly as it is now. A string such as "caf\xE9", where the last byte is Latin-1, makes Save throw today; with the handler the file receives "caf" followed by U+FFFD. I leave SetString alone, so GetString on the same object still returns the original bytes, and the replacement appears only when the file is loaded again. The handler applies to keys as well, so two keys that differ only in invalid bytes could end up with the same name in the file. I accept that, because keys are most likely plain ASCII constants.

Rejecting bad text in SetString would be the other option, but that function returns nothing, so the caller would not learn that its value was dropped. Catching the exception and returning false would respect the contract of Save, yet one bad string would then block every other setting for as long as it stays in the map.

A test should load a file containing 5000000000, 1e10, 1e300 and 18446744073709551615 and check each getter against a distinctive fallback. It should also check both exact limits of int, their nearest neighbours outside the range, and 2.9 and -2.9 for the cut towards zero. For saving, it should set an invalid string beside an ordinary integer, expect Save to return true, and find the integer and the replaced text in a fresh object over the same path.

@@ -3,18 +3,67 @@
  * Save; getters and setters touch only the map. Load tells a missing file from an unreadable or
  * damaged one. Where there is no path, or a file could be neither read nor set aside, _keepOffFile
  * makes Save refuse for the life of the object.
+ * The map holds wider types than the getters return: a number that the asked type cannot hold reads
+ * as the fallback, just as a string does. Text that is not valid UTF-8 is kept as it is in the map
+ * and repaired only in what Save writes.
  */
 #include "engine/platform/Settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One overload for each type that the map can hold. The result is empty where the wanted type
+// cannot hold the value: a plain cast would wrap or be undefined there.
+std::optional<int> ToInt(long long v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A fraction is cut towards zero, so 2.9 reads as 2. The cut comes before the range test, so
+// 2147483647.5 still reads as 2147483647.
+std::optional<int> ToInt(double v) {
+  // A double holds both limits of int exactly. The test is negated so that NaN fails it too.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  const double whole = std::trunc(v);
+  if (!(whole >= kMin && whole <= kMax)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A string is not parsed.
+std::optional<int> ToInt(const std::string&) { return std::nullopt; }
+
+// Every long long lies within the range of float; only precision can be lost.
+std::optional<float> ToFloat(long long v) { return static_cast<float>(v); }
+
+std::optional<float> ToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!(std::fabs(v) <= kMax)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+std::optional<float> ToFloat(const std::string&) { return std::nullopt; }
+
+// For a JSON integer. The library holds large positive ones as unsigned, and those above the limit
+// of long long would turn negative when read as one.
+bool FitsLongLong(const nlohmann::json& integer) {
+  if (!integer.is_number_unsigned()) return true;
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  return integer.get<unsigned long long>() <= kMax;
+}
+
+}  // namespace
 
 // The path is chosen at the first call and kept, so the data folder must be settled by then.
 Settings& Settings::Instance() {
@@ -55,8 +104,9 @@
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // Integers are tested first because is_number is also true for them, and they would otherwise
-    // all be stored as doubles.
-    if (it->is_number_integer()) _values[it.key()] = it->get<long long>();
+    // all be stored as doubles. One too large for long long does go on to be stored as a double,
+    // which keeps its sign and its size to about 16 digits.
+    if (it->is_number_integer() && FitsLongLong(*it)) _values[it.key()] = it->get<long long>();
     else if (it->is_number()) _values[it.key()] = it->get<double>();
     else if (it->is_string()) _values[it.key()] = it->get<std::string>();
     else Log::Warning("Settings", "ignoring '" + it.key() + "' in " + _path + ": not a number or string");
@@ -66,19 +116,13 @@
 int Settings::GetInt(const std::string& key, int fallback) const {
   auto it = _values.find(key);
   if (it == _values.end()) return fallback;
-  if (auto* i = std::get_if<long long>(&it->second)) return static_cast<int>(*i);
-  // A stored fraction is cut towards zero, so 2.9 reads as 2. A string is not parsed: it gives the
-  // fallback.
-  if (auto* d = std::get_if<double>(&it->second)) return static_cast<int>(*d);
-  return fallback;
+  return std::visit([&](const auto& v) { return ToInt(v).value_or(fallback); }, it->second);
 }
 
 float Settings::GetFloat(const std::string& key, float fallback) const {
   auto it = _values.find(key);
   if (it == _values.end()) return fallback;
-  if (auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-  if (auto* i = std::get_if<long long>(&it->second)) return static_cast<float>(*i);
-  return fallback;
+  return std::visit([&](const auto& v) { return ToFloat(v).value_or(fallback); }, it->second);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
@@ -110,7 +154,9 @@
   // Each value is written as the type it holds, so an integer loads back as an integer and a
   // double as a double.
   for (const auto& [k, v] : _values) std::visit([&](const auto& x) { doc[k] = x; }, v);
-  const std::string text = doc.dump(2);
+  // By default the library throws on text that is not valid UTF-8, and one such string would keep
+  // every other setting from being written. Its bad bytes are written as U+FFFD instead.
+  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string error;
   if (!FileSystem::WriteAtomic(_path, text.data(), text.size(), error)) {
     Log::Error("Settings", error);
